The mid-side node tests only ever move the mesh, so nothing checks that scaling also keeps mid-side nodes on the middles of their sides or drops one scaled off its side. Cover both outcomes, so a regression limited to scaling is caught.

The mid-side cases here drive everything through MoveSelectedMesh: one moves bc by 0.5 in x, the next moves ab by small steps around the picking tolerance. ScaleSelectedMesh is declared as doing the same as the move with a different point map, which includes AdjustMidSideNodes. If scaling stopped making that adjustment, these cases would still pass.

I write separate scaling cases beside their moving counterparts. Folding them into the move cases would mean choosing between two operations with different argument lists inside one test, and a failure would be harder to read. For the corner case I select d at (0, 2) and scale by 3 and 2 about (1, 1), which takes d to (-2, 3). The middle of side c-d then becomes (0, 2.5) and that of d-a becomes (-1, 1.5). Those differ from where the two mid-side nodes start, (1, 2) and (0, 1), and also from where the point map alone would put them, (1, 3) and (-2, 1). The expected values therefore show that the nodes follow their sides and are not simply left alone or scaled themselves.

For the mid-side case I select bc at (2, 1). Scaling by 4 about that same point maps it onto itself, so it must stay in the square although it is selected. Scaling by 1.5 in x about the origin then takes it to (3, 1), a distance of 1 from the middle of its side. The neighbouring move case already expects a drift of 0.5 to remove the node, so 1 is safely beyond the tolerance. The node must leave both elements and keep its number.

All factors and coordinates are exactly representable in binary, so rounding does not blur the checks. No production code has to change: the expectations follow from the declared behaviour of ScaleSelectedMesh, and the exact tolerance boundary stays with the move case that sets it.

@@ -140,6 +140,17 @@
     }
 }
 
+TEST_F(MidSideTest, AScaledCornerPutsTheMidSideNodesOfItsTwoSidesOnTheirMiddles) {
+    g_nodes.Slot(d).selected = 1;
+    ScaleSelectedMesh(3, 2, 1, 1, 0, 0);  // d goes from (0, 2) to (-2, 3)
+    EXPECT_FLOAT_EQ(X(cd), 0);
+    EXPECT_FLOAT_EQ(Y(cd), 2.5f);
+    EXPECT_FLOAT_EQ(X(da), -1);
+    EXPECT_FLOAT_EQ(Y(da), 1.5f);
+    EXPECT_EQ(g_elements.Slot(square).nodes[4], cd);
+    EXPECT_EQ(g_elements.Slot(square).nodes[5], da);
+}
+
 TEST_F(MidSideTest, AMidSideNodeMovedOffItsSideLeavesItsElementsButStaysANode) {
     g_nodes.Slot(bc).selected = 1;
     MoveSelectedMesh(0.5f, 0);
@@ -152,6 +163,17 @@
     EXPECT_EQ(g_elements.Slot(triangle).nodes[4], be);
 }
 
+TEST_F(MidSideTest, AMidSideNodeScaledOffItsSideLeavesItsElementsButStaysANode) {
+    g_nodes.Slot(bc).selected = 1;
+    ScaleSelectedMesh(4, 4, 2, 1, 0, 0);  // about its own place: still on the side
+    EXPECT_EQ(g_elements.Slot(square).nodes[7], bc);
+    ScaleSelectedMesh(1.5, 1, 0, 0, 0, 0);  // from (2, 1) to (3, 1)
+    EXPECT_EQ(g_elements.Slot(square).nodes[7], 0);
+    EXPECT_EQ(g_elements.Slot(triangle).nodes[6], 0);
+    EXPECT_EQ(g_nodes.Slot(bc).number, bc);
+    EXPECT_FLOAT_EQ(X(bc), 3);
+}
+
 TEST_F(MidSideTest, AMidSideNodeMovedWithinThePickingToleranceStays) {
     vh::framework::g_pickTolerance[0] = vh::framework::g_pickTolerance[1] = 0.1f;
     g_nodes.Slot(ab).selected = 1;
